Capture pipes ask the system for 1 MiB each, and that request is all or nothing. Where the system's limits on pipe memory do not allow the full amount, a pipe stays at the size it was created with, even when a size in between would be granted. The output pipe also takes its share before the error pipe exists, so near the per-user limit the error pipe can start out tiny or be refused altogether. Capture pipes should get a reasonable share of what the limits allow, so that a chatty child is not held up needlessly. Where the limits leave room, both pipes should still hold 1 MiB.

createPipe calls pipe2 and then makes a single F_SETPIPE_SZ request for kCapturePipeSize, which is 1024 * 1024 bytes. The result is thrown away on purpose, because the size is only a wish. That part is right: a command must still run when the pipe cannot grow. The trouble is what a refusal means. The kernel does not round an excessive request down to what it could allow. It fails the fcntl call and leaves the pipe as it was, so the choice today is between 1 MiB and whatever pipe2 handed out.

There are two limits an unprivileged process can run into. One caps the size of a single pipe, and the other caps the pipe pages one user holds in total. Take a machine with 4096-byte pages where the cap for one pipe is set to 512 KiB. Today the request for 1048576 is refused and the pipe stays at 65536 bytes, although 524288 would have been accepted. With a fallback, the first request is refused in the same way, the next one asks for 524288, and the pipe ends up eight times larger than it does now.

The second problem is the order. create builds the output pipe completely, including its growth, before createPipe runs for the error pipe. Near the per-user limit, the output pipe therefore uses up the allowance that the error pipe needs just to come into existence. Once a user is past the soft limit, Linux creates new pipes with only a page or two. If a hard limit is configured, pipe2 can fail outright. In that case create returns false, which runCommand treats as a failure, although two pipes of ordinary size would have fitted.

An example with numbers: the user has 260 pages of 4096 bytes left under the soft limit. Today the output pipe starts at 16 pages, grows to 256, and leaves 4. The error pipe would need 16, so it gets the reduced size, 2 pages or 8192 bytes on recent kernels, and its own growth request is refused. If both pipes are created first, they take 32 pages and leave 228. The output pipe is refused 256 pages, since that needs 240 more, but is granted 128, which leaves 116. The error pipe is then granted 128 as well, so both hold 524288 bytes.

So I want two things: growth that steps down when it is refused, and growth that begins only once both pipes exist. The first becomes a small helper, growPipe, and the second is a matter of where create calls it. createPipe goes back to making one pipe with both ends above the standard descriptors. Halving fits because the kernel rounds pipe sizes to a power of two pages anyway, so sizes in between would gain nothing.

I considered reading the per-pipe limit from /proc/sys/fs/pipe-max-size and asking for exactly that. It would cover only one of the two limits, because the per-user total depends on what the user's other processes hold at that moment. It would also bring file reading and number parsing into a place that only needs an fcntl call. Trying a size and looking at the answer covers both limits with the same loop.

The loop needs a lower end, and the natural one is the size the pipe already has. growPipe asks for it with F_GETPIPE_SZ and stops as soon as the next candidate is no larger. This also keeps the loop from ever shrinking a pipe, for instance on a system whose large pages give a new pipe 1 MiB or more from the start. If F_GETPIPE_SZ itself fails, growPipe returns at once, since a held value of -1 would let the halving reach 0 and never end. From 65536 bytes the worst case is four refused requests per pipe, which is negligible next to starting a child.

The output pipe still grows first, so it can take more than the error pipe when the allowance is tight. I considered forcing both to the same size, but that means shrinking a pipe that was already granted more, and the extra steps do not seem worth it. One consequence should be stated plainly: in the example above the output pipe ends at 512 KiB, where today it would reach 1 MiB. That is the price of an error pipe that is no longer left with 8 KiB, and I think it is the better split.

Failure reporting keeps its shape. create returns false as soon as either createPipe call fails, before any growth is attempted, so no refused resize can overwrite the errno that explains the failure. After both pipes exist, growth cannot turn success into failure. kReadSize stays at 256 KiB, because a read from a smaller pipe simply returns what is there. Its comment, however, speaks of a quarter of what a capture pipe holds, and that is true only at the full size, so the wording has to say so.

A test should check with F_GETPIPE_SZ that both read ends report 1048576 after create when the limits leave room. The stepping can be pinned down by an unprivileged test that first opens and grows pipes of its own until the soft limit is nearly reached, then calls create and expects success with neither pipe smaller than a pipe created there without growing. Such a test has to skip itself when it runs with privileges, because the kernel exempts those processes from the limits.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// One read takes up to a quarter of what a capture pipe holds; the progress
-// display still moves by the 4096-byte block, as if read block by block, so
-// that a long output keeps the dots going at the same pace. Large reads
-// from a large pipe wake a fast writer seldom and let it go on writing
-// while the launcher takes in what came.
+// One read takes up to a quarter of what a capture pipe of the wanted size
+// holds; the progress display still moves by the 4096-byte block, as if read
+// block by block, so that a long output keeps the dots going at the same
+// pace. Large reads from a large pipe wake a fast writer seldom and let it
+// go on writing while the launcher takes in what came.
 const int kReadSize = 256 * 1024;
+// The size wanted for each capture pipe; where the system's limits allow
+// less, the pipe gets less (see growPipe).
 const int kCapturePipeSize = 1024 * 1024;
 const int kProgressBlock = 4096;
 
@@ -32,12 +34,10 @@
   return FileDescriptor(lifted);
 }
 
+// Makes one pipe, of the size the system gives a new one.
 bool createPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  // A wish only: a user over the system's limit for pipe memory keeps the
-  // default size.
-  (void)fcntl(ends[0], F_SETPIPE_SZ, kCapturePipeSize);
   readEnd = liftAboveStandard(ends[0]);
   writeEnd = liftAboveStandard(ends[1]);
   return readEnd.isOpen() && writeEnd.isOpen();
@@ -45,9 +45,33 @@
 
 void setNonBlocking(const FileDescriptor& fd) { fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK); }
 
+// Grows the pipe of fd towards kCapturePipeSize. The system refuses a size
+// beyond its limit for one pipe, or one that takes the user past the limit
+// for all pipes together, and then leaves the pipe as it was. So smaller
+// sizes are asked for in halving steps, until one is granted or the pipe
+// holds as much already. A wish only: a pipe that cannot grow serves as it
+// is.
+void growPipe(const FileDescriptor& fd) {
+  const int held = fcntl(fd.get(), F_GETPIPE_SZ);
+  // A system that cannot tell the size cannot change it either.
+  if (held <= 0) return;
+  for (int size = kCapturePipeSize; size > held; size /= 2) {
+    if (fcntl(fd.get(), F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 }  // namespace
 
-bool CapturePipes::create() { return createPipe(outRead, outWrite) && createPipe(errRead, errWrite); }
+bool CapturePipes::create() {
+  if (!createPipe(outRead, outWrite) || !createPipe(errRead, errWrite)) return false;
+  // Only now that both pipes exist may they grow: the limit for a user's
+  // pipe memory counts all pipes together, and an output pipe grown first
+  // could leave too little for the error pipe to be made at its usual size,
+  // or at all.
+  growPipe(outRead);
+  growPipe(errRead);
+  return true;
+}
 
 CaptureEnd waitCapturing(pid_t pid, CapturePipes& pipes, const CommandOptions& options, SignalForwarder& forwarder) {
   // Only the child writes now, so its end shows as the end of the pipes;
